The SOCKS5 answer fuzz target doesn't follow an input as it arrives byte by byte and check that it ends in the same answer as the whole input read at once. Its comparison of two answers also ignores whether a refusal was about the credentials. Cover both, so that a reader whose verdict depends on how the proxy's bytes are split is caught.

The client hands `read_socks5_answer` whatever the proxy has sent so far and repeats that until the step is `kDone` or `kRefused`. A TCP stream can split an answer anywhere, so the verdict must not depend on the split. The end of `check` tests one side of this: once an answer is decided, it appends three `\x05` bytes and expects the same result. Those three bytes are fixed, though. If a short part of the input is already decided, this check does not compare that verdict with the one for the real bytes that follow.

I want the target to behave like the client: start with no bytes, add one at a time while the reader says `kMore`, and stop at the first decision or at the end of the input. The final answer must then equal the one that `check` already holds for the whole input. I could instead append more varied tails to decided answers, but that still would not show where a growing buffer is first decided. Random split points would need options drawn from the input, while single-byte steps visit each possible boundary up to the decision. The cost is small, because a correct reader decides within `kSocks5LongestAnswer` bytes, which is 262.

`same` needs attention too. It compares step, size, method, code and refusal text, but not `credentials`, which marks a refusal as being about the login or the offered methods. The client probably reports such refusals differently, so a flag that flips with later bytes would matter. The present comparison would accept the two answers as equal. Adding the field to `same` sharpens the existing appended-bytes check as well as the new one.

Take the CONNECT answer `05 00 00 01` followed by four address bytes and two port bytes. Today the ten bytes are read whole and then with `05 05 05` appended. With the new loop, the reader should say `kMore` for zero to nine bytes and `kDone` with size 10 at the tenth, and that must match the whole reading. For a refused CONNECT starting `05 05 00 01`, the loop stops wherever the reader first decides, probably at the second byte, and code 5 and the refusal text must match those for all four bytes. I do not fix the position of a refusal, because the header only promises the bound on `kMore`.

The edge cases follow from the same contract. An empty view has to give `kMore`, since no answer fits in zero bytes. A done answer must have a size equal to the bytes that have arrived, otherwise the client waited too long or was told of bytes it does not have. An input that ends undecided must still be `kMore` both ways, and `same` covers that. The number of bytes consumed must also stay within the longest answer. These checks are what the target should pin down, and existing seeds keep their meaning because the input is still read as plain proxy bytes.

@@ -18,7 +18,27 @@
 
 bool same(const Socks5Answer& a, const Socks5Answer& b) {
   return a.step == b.step && a.size == b.size && a.method == b.method && a.code == b.code &&
-         a.refusal == b.refusal;
+         a.refusal == b.refusal && a.credentials == b.credentials;
+}
+
+// Reads the bytes as the client gets them, here one more at a time, until an
+// answer is decided or no byte is left. `at_once` is what the whole input
+// reads as: the bytes in pieces have to come to the same.
+void check_arrival(Socks5Awaited awaited, std::string_view bytes, const Socks5Answer& at_once) {
+  std::size_t came = 0;
+  Socks5Answer a = read_socks5_answer(awaited, bytes.substr(0, came), kTarget);
+  FUZZ_CHECK(a.step == Socks5Answer::Step::kMore, "an answer decided before its first byte");
+  while (a.step == Socks5Answer::Step::kMore && came < bytes.size()) {
+    ++came;
+    a = read_socks5_answer(awaited, bytes.substr(0, came), kTarget);
+  }
+
+  FUZZ_CHECK(came <= kSocks5LongestAnswer, "bytes awaited past the longest answer");
+  // The client waits for as long as it is told "more": done has to come with
+  // the answer's last byte, neither sooner nor later.
+  if (a.step == Socks5Answer::Step::kDone)
+    FUZZ_CHECK(a.size == came, "an answer not done at its last byte");
+  FUZZ_CHECK(same(a, at_once), "the bytes one at a time read otherwise than at once");
 }
 
 void check(Socks5Awaited awaited, std::string_view bytes) {
@@ -56,6 +76,8 @@
     FUZZ_CHECK(same(read_socks5_answer(awaited, longer, kTarget), a),
                "bytes after a decided answer change it");
   }
+  // Nor does it matter in what pieces the bytes come.
+  check_arrival(awaited, bytes, a);
 }
 
 }  // namespace
